Task files are plain text that teachers often write or paste from a word processor. These programs replace plain characters with typographic ones, and such a case line is refused today although its meaning is clear. A no-break space is worst, because the message quotes what looks like an ordinary blank.

Please accept → and a dash followed by > as the arrow, … as the range, the en dash and the minus sign as minus, × · ⋅ as times and ÷ as divide. No-break spaces, normal and narrow, should separate like blanks. This must not depend on the locale. Lines in plain ASCII must read as before, and messages should quote what the teacher wrote.

The symbols a line may contain are known in two places inside Symbol. The pairs "->" and ".." are compared with the first two bytes of the rest of the line, and the single characters sit in kSingles, which pairs one char with a Kind. Both are ASCII by construction. A typographic character takes two or three bytes in UTF-8, so it cannot stand in a table whose key is one char, and it matches neither pair.

Blanks have the same limit. The loop in Tokens advances over ' ' and '\t' and hands everything else to Next. A no-break space is the two bytes C2 A0, so it goes to Next and from there to Symbol, which finds nothing for it. The message then quotes a character that looks exactly like the blank the teacher believes to be there, and that is hard to act on.

Take the line R1=0…6 → R2=R1×2 with a real ellipsis, arrow and multiplication sign. Today R1, = and 0 become tokens, and then Symbol sees the bytes E2 80 in two and E2 in c. Neither matches, so the line fails at column 5 with a message that quotes the ellipsis. A teacher who corrects it meets the arrow next and the multiplication sign after that, one refusal at a time.

With the new table the same line gives a Range token at column 5, the number 6 at column 6, an Arrow at column 8 and a Times between R1 and 2. The second example is R1=3 and R2=4 separated by a no-break space. Today that line fails at column 5; afterwards the blank is skipped and R2 starts at column 6.

One alternative is to replace the typographic characters with ASCII before the line is cut. That looks smaller, but an ellipsis is one character and ".." is two, so every column after a replaced ellipsis would be off by one, and so would the place a TaskError points at. Messages would also quote text that the teacher never typed. Recognising the characters where tokens are cut avoids both problems.

Another alternative is to go on refusing them and add a hint to the message, such as the advice to write "->" instead. That helps a little, but each of these characters has only one sensible reading in a case line, so the teacher would be retyping something the program has already understood. I prefer to accept them and keep the error for characters that really begin no token.

So I replace the two mechanisms in Symbol with one table, kSpellings, which maps the bytes of a symbol to its Kind. Symbol takes the first entry that the rest of the line begins with and reads as many bytes as that entry has. The special branch for pairs disappears, because an entry may have any length. The lambda asks a small member, At, which compares the text at the current position and copes with a line that ends too early, since compare simply looks at the shorter remainder.

The order of the table now matters. Today the pairs are tried before the single characters so that the '-' of "->" does not become a Minus. The same holds for the dashes: an automatic replacement can turn the '-' of an arrow into an en dash and leave the '>' alone. In R2=4 –> R3=12 the dash stands at column 6, and if the lone dash were found first, the '>' would follow as a character that begins no token. The spellings made of a dash and '>' therefore come before the lone dashes, and a comment in the table says why.

I write the non-ASCII entries as hexadecimal bytes, not as the characters themselves or as \u escapes. An ordinary string literal is converted to the execution character set, which need not be UTF-8 with every compiler and setting, while the task text is always UTF-8 according to the description of ReadTask. A u8 literal would fix the encoding too, but its element type changes in C++20 and would no longer initialise a std::string_view. A hexadecimal escape swallows hexadecimal digits that follow it; the only character that follows one here is '>', which is none.

The locale needs care as well. IsDigit, IsWordChar and the letter test in Next use the <cctype> functions, whose answers for bytes above 127 depend on the current locale. In a Western single-byte locale, E2 and C3 count as letters. Next would then send an arrow to Word and never reach Symbol, and in R1×2 the word would take in the C3 of the multiplication sign and cut the character in half. I compare with the ASCII ranges directly and add IsLetter for the two places that need it. In the "C" locale this gives the same answers as before, and a token's letters and digits are ASCII in any case. <cctype> stays included because IsWord still calls std::tolower.

Blanks get a short table of their own, kBlanks, with the plain blank, the tab, the no-break space and the narrow no-break space. BlankLength returns the bytes of the blank at the current position, or 0, and Tokens advances by that number. I keep this apart from kSpellings because a blank has no Kind, and an invented one would have to be filtered out again. The test for '#' stays in front, so the content of a comment is still not looked at.

Callers should need no change. The token kinds are the existing ones, and the parser probably decides by kind, not by the text of an operator; that is worth a quick check. It does quote token.text in several messages, and since Take still copies the bytes of the line, such a message shows → when the teacher wrote →. A line that holds nothing but no-break spaces now yields just the End token, as a line of ordinary blanks does.

For lines in plain ASCII I expect no difference. Each entry of kSingles has its counterpart in the new table, and "->" still comes before "-". A character outside the table, such as an em dash or a lone '>', still reaches the branch that measures the whole character and quotes it together with the example R1=3 R2=4 -> R3=12. As std::pair is no longer used here, <utility> gives way to <iterator>, which std::begin and std::end belong to.

Tests should compare the kinds for a line with typographic characters with those of its ASCII twin, and check text and column at least for the ellipsis, where the widths differ. A dash followed by '>' must give one Arrow, and a lone dash, as in R1–R2, one Minus. Both no-break spaces need a case with the column of the next token. Finally, an unknown non-ASCII character must still raise TaskError at its own column, so that accepting more characters does not turn into accepting anything.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <limits>
-#include <utility>
 
 namespace zindel::task {
 
@@ -16,17 +16,59 @@
 // a '#', and Next picks Number, Word or Symbol by the first character. Each of these finds where
 // its token ends and hands the length to Take, which moves the byte position and the column
 // together. The column is noted before the token is read, so messages point at its start.
+
+// Letters and digits are the ASCII ones. The functions of <cctype> follow the locale, and in a
+// single-byte one they take the first byte of many UTF-8 characters for a letter.
 bool IsDigit(char c) {
-    return std::isdigit(static_cast<unsigned char>(c));
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool IsWordChar(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    return IsLetter(c) || IsDigit(c) || c == '_';
 }
 
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+// One way to write a symbol, in UTF-8.
+struct Spelling {
+    std::string_view text;
+    Kind kind;
+};
+
+// Besides the plain characters, the typographic ones that word processors put in their place.
+// They are given as bytes, so that they do not depend on the compiler's character set. The first
+// entry that fits is taken: an arrow must stand before the '-' or the dash that it begins with.
+constexpr Spelling kSpellings[] = {
+    {"->", Kind::Arrow},
+    {"\xE2\x80\x93>", Kind::Arrow}, // en dash and '>'
+    {"\xE2\x88\x92>", Kind::Arrow}, // minus sign and '>'
+    {"\xE2\x86\x92", Kind::Arrow},  // U+2192, rightwards arrow
+    {"..", Kind::Range},
+    {"\xE2\x80\xA6", Kind::Range}, // U+2026, ellipsis
+    {"=", Kind::Equals},
+    {"+", Kind::Plus},
+    {"-", Kind::Minus},
+    {"\xE2\x80\x93", Kind::Minus}, // U+2013, en dash
+    {"\xE2\x88\x92", Kind::Minus}, // U+2212, minus sign
+    {"*", Kind::Times},
+    {"\xC3\x97", Kind::Times},     // U+00D7, multiplication sign
+    {"\xC2\xB7", Kind::Times},     // U+00B7, middle dot
+    {"\xE2\x8B\x85", Kind::Times}, // U+22C5, dot operator
+    {"/", Kind::Divide},
+    {"\xC3\xB7", Kind::Divide}, // U+00F7, division sign
+    {"%", Kind::Remainder},
+    {"(", Kind::Open},
+    {")", Kind::Close},
+    {",", Kind::Comma}};
+
+// What separates tokens: blank, tab, no-break space (U+00A0) and narrow no-break space (U+202F).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
 
 // Reads a line from left to right, counting columns in characters.
 class Lexer {
@@ -36,8 +78,8 @@
     std::vector<Token> Tokens() {
         std::vector<Token> tokens;
         while (at_ < line_.size() && line_[at_] != '#') {
-            if (line_[at_] == ' ' || line_[at_] == '\t')
-                Advance(1);
+            if (const std::size_t blank = BlankLength(); blank > 0)
+                Advance(blank);
             else
                 tokens.push_back(Next());
         }
@@ -56,7 +98,7 @@
         const char c = line_[at_];
         if (IsDigit(c))
             Number(token);
-        else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_')
+        else if (IsLetter(c) || c == '_')
             Word(token);
         else
             Symbol(token);
@@ -101,21 +143,9 @@
     }
 
     void Symbol(Token& token) {
-        const std::string_view two = line_.substr(at_, 2);
-        // Pairs are tried before single characters, or the '-' of "->" would become a Minus.
-        if (two == "->" || two == "..") {
-            token.kind = two == "->" ? Kind::Arrow : Kind::Range;
-            Take(token, 2);
-            return;
-        }
-        static constexpr std::pair<char, Kind> kSingles[] = {
-            {'=', Kind::Equals}, {'+', Kind::Plus},   {'-', Kind::Minus},
-            {'*', Kind::Times},  {'/', Kind::Divide}, {'%', Kind::Remainder},
-            {'(', Kind::Open},   {')', Kind::Close},  {',', Kind::Comma}};
-        const char c = line_[at_];
-        const auto single = std::find_if(std::begin(kSingles), std::end(kSingles),
-                                         [c](const auto& s) { return s.first == c; });
-        if (single == std::end(kSingles)) {
+        const auto spelling = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                           [this](const Spelling& s) { return At(s.text); });
+        if (spelling == std::end(kSpellings)) {
             std::size_t length = 1; // the whole character, for the message
             while (at_ + length < line_.size() && IsContinuation(line_[at_ + length]))
                 ++length;
@@ -124,8 +154,22 @@
                                 Quoted(std::string(line_.substr(at_, length))) +
                                 "; eine Fallzeile sieht so aus: R1=3 R2=4 -> R3=12");
         }
-        token.kind = single->second;
-        Take(token, 1);
+        token.kind = spelling->kind;
+        Take(token, spelling->text.size());
+    }
+
+    // Whether the unread rest of the line begins with the text.
+    bool At(std::string_view text) const {
+        return line_.compare(at_, text.size(), text) == 0;
+    }
+
+    // The bytes of the blank that the unread rest begins with, or 0 if it begins with none.
+    std::size_t BlankLength() const {
+        for (const std::string_view blank : kBlanks) {
+            if (At(blank))
+                return blank.size();
+        }
+        return 0;
     }
 
     void Take(Token& token, std::size_t bytes) {
